Choosing the trajectory slider command while that slider is already open behind other windows does not bring it to the front, although the curve slider does come forward when it is opened again. The two sliders have drifted apart because opening, hiding, refilling, the shown test and the step-count copy are each written out separately for both. The system kind formula is also written twice, with a comment asking that the two stay in step. Please have the window treat both sliders by common rules and raise the trajectory slider on opening. Everything else should behave as it does today.

The window hosts two sliders, `curveSlider_` and `trajectorySlider_`, and the code treats them as two unrelated objects. `ShowCurveSlider` and `OpenTrajectorySlider` both create the dialog when the pointer is null, call `RefillLists` otherwise, and then call `ShowDialog`. Hiding, refilling after an inventory change, the shown test and the copying of step counts are also spelled out once per slider.

The duplication has already produced a visible difference. `ShowCurveSlider` calls `raise()` after `ShowDialog()`, while `OpenTrajectorySlider` goes from `ShowDialog()` straight to `UpdateMenuChecks(false)`. I see no reason in the code for that difference. It looks like a line that was written in one copy and never carried over to the other.

Take a trajectory slider that is open but covered by another window. Under the present lines the command finds a non-null pointer, refills the lists, shows a dialog that is already shown, updates the menu checks and repaints, so the slider probably stays covered and the command seems to do nothing. Under the new lines the same path also calls `raise()`, and the slider comes to the top. Whether `ShowDialog` raises anything by itself still has to be checked. The explicit call in the curve path suggests that it does not, and a second raise would be harmless in any case.

I could add that single `raise()` and stop there. It would cure the symptom but leave two copies of the opening sequence, so the next adjustment could miss one of them in the same way. I prefer to write the sequence once, in `BringUpSlider`, and to let each opening function supply only what really differs: how its dialog is constructed, and what the window does afterwards.

The helpers are templates in the unnamed namespace and take the `QPointer` members as arguments. Private member functions would work too, but they would put declarations into the class for something that only this implementation needs. Templates also let each slider be used as its own type, so `HideDialog`, `ApplyStepUnits` and the other calls resolve exactly as they do now. I do not have to assume that all of these functions are declared on `TComboDlg`.

`BringUpSlider` takes the pointer by reference and stores the new dialog in it before calling `Create()`. The present code has the same order, and it matters because a dialog may ask its window for the slider while it is being set up. If the helper returned a finished dialog for the caller to store, the member would still be null during `Create()`.

The `kinds` array in `OpenTrajectorySlider` needs similar care. It is passed to the dialog's constructor, and I cannot assume that the constructor copies it before `Create()` runs. I therefore keep the array in the function body and let the construction lambda capture it by reference, so that it still lives through the whole opening sequence. Declared inside the lambda, it would be gone before `Create()`.

The system kind is the second thing written twice. `OpenTrajectorySlider` computes `Dimension() * 100 + 10` for the slider's list, and `HasSystemTrajectory` computes it again to decide whether command 882 is enabled. The comment asks that the two stay in step, which is a request that a single function can satisfy by itself. `SliderSystemKind` gives 210 for dimension 2 and 310 for dimension 3, the same values as both expressions give now, and the reminder in the comment is no longer needed.

For actions on both sliders I use `ForEachOpenedSlider`, which visits its arguments in the order given and skips a null one. The order is worth keeping: hiding handles the trajectory slider first, while refilling and renumbering handle the curve slider first. The fold over the comma operator evaluates from left to right, and each pointer is read just before its action runs. A slider that disappeared while the previous one was being handled is therefore still skipped, as with the separate `if` statements today.

`RenumberSliders` currently builds a list of `TComboDlg*` from two static casts and skips the null ones. With the common visitor, its action takes a `TComboDlg&`, so the conversion happens at the call and the null test is no longer written there. Each existing slider still gets `ExamplesRenumbered(map)` before `RefillLists()`. That order has to stay, since a refill with old indexes could select the wrong example.

The step counts keep their present rule. Suppose slot 0 holds 200 steps and 20 page steps, the curve slot holds 100 and 10, the curve slider is shown and the trajectory slider is hidden. Both now and afterwards the curve slot becomes 200 and 20 and the curve slider applies its units, while the trajectory slot and its dialog are left alone. `GiveFirstSlot` holds the shown test and the copy together, and the existing comment about hidden sliders stays beside the two calls because it describes a deliberate choice. Giving hidden sliders the new counts as well would be a different behaviour, and I leave that out.

The callers' side does not move. The 2D and 3D windows open the curve slider through `ShowCurveSlider` with their own template and kinds, and their painters ask `IsCurveSliderShown` and `IsTrajectorySliderShown` before they draw a cursor. Those functions keep their signatures and give the same answers. The template name and the kinds still matter only on the first opening, because the lambda that uses them runs only when the pointer is null, and I keep the comment that says so.

A test for the new behaviour should open the trajectory slider, put another window above it, open it again, and check that the same dialog object is shown and now lies on top. The stacking order of top-level windows is probably hard to observe without a real window system, so that part may need a manual check if the dialog is not a child widget. Checking that the second opening creates no new dialog is simple and worth having.

The remaining checks should hold before and after the change. With only one slider opened, hiding the window, an inventory change and a swap must all run without touching the missing slider. With one slider shown and the other hidden, applying the scrollbar units must change only the shown slider's slot. Command 882 should be enabled in a 3D window by a 310 example that has a trajectory, and a 210 example alone should not enable it there.

@@ -4,6 +4,10 @@
  * null. Inventory, trajectory, removal and swap events first run the base class, then refill or
  * renumber whichever sliders exist. The "CALIB" command writes slot 0 of the SliderSteps table,
  * and ApplyScrollbarUnits copies that slot to the sliders that are shown.
+ *
+ * What the window does to both sliders alike (opening, hiding, refilling, renumbering, the step
+ * counts) goes through the slider helpers of the unnamed namespace, so that the two cannot come
+ * to behave differently; they make the check for null themselves.
  */
 #include "examples/levels/plot111_win.h"
 
@@ -27,6 +31,61 @@
 constexpr int kProtectScrollbarUnits = 2;  // bit of the file's protection mask
 // Width given to each of the two CALIB edit fields.
 constexpr int kCalibFieldLength = 20;
+
+// The kind of the differential-equation systems of a window: its dimension times 100 plus 10, so
+// 210 in the plane and 310 in space. The trajectory slider works on the examples of this kind,
+// and they decide whether its command is enabled.
+constexpr int SliderSystemKind(int dimension) {
+    return dimension * 100 + 10;
+}
+
+// Runs the action on each slider that exists, in the order given; one not opened yet is skipped.
+// The action receives the slider as its own type.
+template <class Action, class... TSliders>
+void ForEachOpenedSlider(const Action& action, const QPointer<TSliders>&... sliders) {
+    const auto visit = [&action](auto* slider) {
+        if (slider) action(*slider);
+    };
+    (visit(sliders.data()), ...);
+}
+
+// Hides the sliders that exist, in the order given.
+template <class... TSliders>
+void HideOpenedSliders(const QPointer<TSliders>&... sliders) {
+    ForEachOpenedSlider([](auto& slider) { slider.HideDialog(); }, sliders...);
+}
+
+// Whether the slider exists and is not hidden.
+template <class TSlider>
+bool IsSliderOnScreen(const QPointer<TSlider>& slider) {
+    return slider && !slider->IsHidden();
+}
+
+// Opens a slider: made by `make` the first time, its lists refilled on later calls, then shown
+// above the other windows. The pointer is set before Create, so that the window already knows its
+// slider while the slider sets itself up.
+template <class TSlider, class Make>
+void BringUpSlider(QPointer<TSlider>& slider, const Make& make) {
+    if (!slider) {
+        slider = make();
+        slider->Create();
+    } else {
+        slider->RefillLists();
+    }
+    slider->ShowDialog();
+    slider->raise();
+}
+
+// Copies both the step and the page-step count of slot 0 into the slider's own slot and has the
+// slider take them; nothing for a slider that is not shown.
+template <class TSlider>
+void GiveFirstSlot(TSliderSteps& table, int slot, const QPointer<TSlider>& slider) {
+    if (!IsSliderOnScreen(slider)) return;
+    const auto own = static_cast<std::size_t>(slot);
+    table.steps[own] = table.steps[0];
+    table.pageSteps[own] = table.pageSteps[0];
+    slider->ApplyStepUnits();
+}
 
 }  // namespace
 
@@ -47,14 +106,12 @@
 }
 
 void TPlot111Win::HideWindow() {
-    if (trajectorySlider_) trajectorySlider_->HideDialog();
-    if (curveSlider_) curveSlider_->HideDialog();
+    HideOpenedSliders(trajectorySlider_, curveSlider_);
     TPlot11Win::HideWindow();
 }
 
 void TPlot111Win::CleanupWindow() {
-    if (trajectorySlider_) trajectorySlider_->HideDialog();
-    if (curveSlider_) curveSlider_->HideDialog();
+    HideOpenedSliders(trajectorySlider_, curveSlider_);
     TPlot11Win::CleanupWindow();
 }
 
@@ -67,11 +124,11 @@
 }
 
 bool TPlot111Win::IsCurveSliderShown() const {
-    return curveSlider_ && !curveSlider_->IsHidden();
+    return IsSliderOnScreen(curveSlider_);
 }
 
 bool TPlot111Win::IsTrajectorySliderShown() const {
-    return trajectorySlider_ && !trajectorySlider_->IsHidden();
+    return IsSliderOnScreen(trajectorySlider_);
 }
 
 // ------------------------------------------------------------------------------ sliders
@@ -79,36 +136,23 @@
 void TPlot111Win::OpenTrace() {}
 
 void TPlot111Win::ShowCurveSlider(std::string_view templateName, std::span<const int> kinds) {
-    if (!curveSlider_) {
-        // The template and kinds are used only here, on creation; later calls ignore them and just
-        // refill the existing slider's lists.
-        curveSlider_ = new TTraceDlg(*this, templateName, kinds);
-        curveSlider_->Create();
-    } else {
-        curveSlider_->RefillLists();
-    }
-    curveSlider_->ShowDialog();
-    curveSlider_->raise();
+    // The template and kinds are used only on creation; later calls ignore them and just refill
+    // the existing slider's lists.
+    BringUpSlider(curveSlider_, [&] { return new TTraceDlg(*this, templateName, kinds); });
     Repaint();
 }
 
 void TPlot111Win::OpenTrajectorySlider() {
-    // The system kind is the dimension times 100 plus 10, so a 3D window gives 310;
-    // HasSystemTrajectory uses the same formula, and the two must stay in step.
-    const int kinds[] = {Dimension() * 100 + 10};
-    if (!trajectorySlider_) {
-        trajectorySlider_ = new TTraceTrajDlg(*this, kinds);
-        trajectorySlider_->Create();
-    } else {
-        trajectorySlider_->RefillLists();
-    }
-    trajectorySlider_->ShowDialog();
+    // The kinds stay here, outside the lambda, so that they live until the new slider is created
+    // and shown.
+    const int kinds[] = {SliderSystemKind(Dimension())};
+    BringUpSlider(trajectorySlider_, [&] { return new TTraceTrajDlg(*this, kinds); });
     UpdateMenuChecks(false);
     Repaint();
 }
 
 bool TPlot111Win::HasSystemTrajectory() const {
-    const int system = Dimension() * 100 + 10;
+    const int system = SliderSystemKind(Dimension());
     const auto& entries = Inventory().Entries();
     // This is false for an empty inventory or when no system example has a trajectory, which
     // disables command 882 in EnableCommand.
@@ -119,8 +163,8 @@
 
 void TPlot111Win::InventoryChanged(int selectLast) {
     TPlot11Win::InventoryChanged(selectLast);
-    if (curveSlider_) curveSlider_->RefillLists();
-    if (trajectorySlider_) trajectorySlider_->RefillLists();
+    ForEachOpenedSlider([](auto& slider) { slider.RefillLists(); }, curveSlider_,
+                        trajectorySlider_);
 }
 
 void TPlot111Win::TrajectoriesChanged() {
@@ -147,12 +191,12 @@
 
 void TPlot111Win::RenumberSliders(std::span<const int> map) {
     // The sliders follow their examples at once, before anything else can ask them.
-    for (TComboDlg* slider : {static_cast<TComboDlg*>(curveSlider_.data()),
-                              static_cast<TComboDlg*>(trajectorySlider_.data())}) {
-        if (!slider) continue;
-        slider->ExamplesRenumbered(map);
-        slider->RefillLists();
-    }
+    ForEachOpenedSlider(
+        [map](TComboDlg& slider) {
+            slider.ExamplesRenumbered(map);
+            slider.RefillLists();
+        },
+        curveSlider_, trajectorySlider_);
 }
 
 // ------------------------------------------------------------------------------ units
@@ -188,21 +232,10 @@
 void TPlot111Win::ApplyScrollbarUnits() {
     TSliderSteps& table = SliderSteps();
     ApplyParameterUnits();
-    // Copies both the step and the page-step count of slot 0 into a slider's own slot.
-    const auto copySlot0 = [&table](int slot) {
-        table.steps[static_cast<std::size_t>(slot)] = table.steps[0];
-        table.pageSteps[static_cast<std::size_t>(slot)] = table.pageSteps[0];
-    };
     // Hidden sliders are skipped and keep their earlier counts until this runs again while they
     // are shown.
-    if (IsCurveSliderShown()) {
-        copySlot0(TSliderSteps::kCurveSlot);
-        curveSlider_->ApplyStepUnits();
-    }
-    if (IsTrajectorySliderShown()) {
-        copySlot0(TSliderSteps::kTrajectorySlot);
-        trajectorySlider_->ApplyStepUnits();
-    }
+    GiveFirstSlot(table, TSliderSteps::kCurveSlot, curveSlider_);
+    GiveFirstSlot(table, TSliderSteps::kTrajectorySlot, trajectorySlider_);
 }
 
 void TPlot111Win::EnableCommand(platform::CommandState& state) {
